When drive calls go through the wrapper that `detached()` returns, four readers fail with -8000 but leave their output field as the record already had it: `drivegetcsxoperationmodestatus`, `drivegetpowerenabletimeoutinmilliseconds`, `isdrivewarningactive` and `isdrivereadyforpoweron`. A PLC record that is used again can therefore still say that a drive is ready for power on although no device layer is there. After such a failure these outputs should hold the same neutral values that the four calls already leave when a drive cannot be read: `NotAvailable` for the mode and 0 for the others. Result codes, traces and successful answers stay as they are.

The four readers already intend to leave a neutral output after a failure. Each of them assigns it as the first statement of the lambda that it passes to `P::run`: `NotAvailable` for `operationModeStatus`, and 0 for `timeoutInMs`, `warningActive` and `readyForPowerOn`. If the lookup or the drive then throws, the neutral value is already in the record. That works as long as the lambda runs at all.

There is one failure where it does not run. The wrapper behind `detached()` is default-constructed, so its `devices_` pointer is null. `P::run` has an overload for a pointer target, and with a null target it writes the family's generic failure into the record and returns without calling the body. A reset that lives in the body is therefore skipped, and the output keeps whatever the PLC left in it.

Take `isdrivereadyforpoweron` with a record whose `readyForPowerOn` is 1 from an earlier successful call. On the detached wrapper, the call today sets `result` to -8000 and leaves `readyForPowerOn` at 1. With the reset in the method's description, the same call gives -8000 and 0. Likewise, a `timeoutInMs` of 500 survives the failed call today and becomes 0 afterwards.

The ready flag is the case that matters most, because a stale 1 is the unsafe direction for a program that looks at the flag before the result. A PLC program should of course check `result` first, but the present comments in these lambdas show that a failed call is meant to leave a defined value regardless. The comment on `detached()` in the header says the same of the detached wrapper: its methods write their defined outputs.

The pattern already has the right place for this. `P::Method` takes a third member, `writeOnFailure`, and the failure path calls it before it stores the result code. The null-target overload uses that same path, and so does the handler for exceptions thrown by the body. Stating the neutral value there covers both kinds of failure with one statement, so I move the four resets from the lambdas into the descriptions.

I considered testing `devices_` in each method before `P::run`, but that would repeat a decision that `P::run` already makes, and the result code would have to be written by hand as well. Keeping the reset in the lambda and adding a second one to the description would also work, but then the same neutral value stands in two places and one copy can drift. Once the description holds it, the copy in the lambda has no failure left to cover.

Failures on a loaded wrapper have to give what they give today. With an unknown handle, `isdrivewarningactive` goes to the first row of its table, so `result` is -1. Today `warningActive` is 0 because the lambda cleared it before the lookup; afterwards it is 0 because the failure path clears it before storing -1. The exception tables are not touched, so the codes and the trace texts do not move. For `drivegetcsxoperationmodestatus` the neutral value remains `NotAvailable` and is not replaced by a plain 0.

A successful call ends the same way too, because the lambda still assigns the drive's answer to the field. The one difference is inside the call: the field no longer passes through the neutral value before the answer arrives. A caller that waits for the call to return cannot observe that. A null record is still refused before anything is written, since the null-target overload checks the record pointer before it builds the failure.

The comments need the same care as the code. The notes that say the reset must come before the lookup become false and have to go, and the useful parts of them, such as the warning that a 0 looks like no warning, belong next to the descriptions. I also want a short remark at the head of the traced section that explains why such a reset does not belong in the lambda, because putting it there looks natural and the gap is easy to reintroduce. The comment on `detached()` can say what a call on that object does.

A test should call the four methods on `DriveApiFunctionWrapper::detached()` with records that are filled with non-neutral values beforehand, and expect -8000 together with `NotAvailable` or 0. Records that start at zero would hide the fault for the three numeric outputs. A second group should pin the behaviour with a device layer present: an invalid handle still leaves the neutral value, with -1 for the warning and ready calls, and a successful read still returns the drive's own answer.

@@ -56,7 +56,8 @@
 } // namespace
 
 // Gives a wrapper that was made without a device layer and a master, for callers that need an
-// object to refer to before the real one exists.
+// object to refer to before the real one exists. A call on it reaches no lambda: P::run fails it
+// with Generic and applies the reset function of the method's description, if there is one.
 DriveApiFunctionWrapper& DriveApiFunctionWrapper::detached() noexcept
 {
     // Built on the first call, and the language makes that safe when several threads arrive at
@@ -266,20 +267,25 @@
 
 // ---------------------------------------------------------------------------------------
 // Traced readers and setters
+//
+// An output that needs a neutral value after a failed call gets it from the third part of the
+// description, which P::run applies to an exception and to a missing device layer alike. A reset
+// inside the lambda would miss the second case, since that call fails before the lambda starts.
 
 void DriveApiFunctionWrapper::drivegetcsxoperationmodestatus(tagfc_drivegetcsxoperationmodestatus_struct* p) noexcept
 {
     using R = tagfc_drivegetcsxoperationmodestatus_struct;
     // The description and the three trace texts use the name drivegetoperationmodestatus, without
     // csx, so this is the text to search for in a trace.
-    static constexpr P::Method<R> method{"drivegetoperationmodestatus", &R::result};
+    // If there is no device layer, the handle is invalid or the drive throws, the record holds
+    // NotAvailable and not the mode of an earlier call.
+    static constexpr P::Method<R> method{
+        "drivegetoperationmodestatus", &R::result,
+        [](R& r) noexcept { r.operationModeStatus = RefValueChain::OperationModeStatus::NotAvailable; }};
     static constexpr auto catches = TracedCatches("drivegetoperationmodestatus DeviceApiException ",
                                                   "drivegetoperationmodestatus: ",
                                                   "drivegetoperationmodestatus unexpected exception");
     P::run<P::NoScope>(ErrorRule, devices_, method, p, catches, [this](R& r) {
-        // Must come before the lookup: if the handle is invalid or the drive throws, the record
-        // then holds NotAvailable and not the mode of an earlier call.
-        r.operationModeStatus = RefValueChain::OperationModeStatus::NotAvailable;
         const std::uint32_t handle = r.driveHandle;
         r.operationModeStatus =
             static_cast<std::uint32_t>(present(devices_->getDriveByHandle(handle))->getCsxModeFromStatusWord());
@@ -313,14 +319,14 @@
     tagfc_drivegetpowerenabletimeoutinmilliseconds_struct* p) noexcept
 {
     using R = tagfc_drivegetpowerenabletimeoutinmilliseconds_struct;
-    static constexpr P::Method<R> method{"drivegetpowerenabletimeoutinmilliseconds", &R::result};
+    // A failed call leaves 0 and not an old timeout. A 0 counts as the drive's setting only
+    // together with a successful result.
+    static constexpr P::Method<R> method{"drivegetpowerenabletimeoutinmilliseconds", &R::result,
+                                         [](R& r) noexcept { r.timeoutInMs = 0; }};
     static constexpr auto catches = TracedCatches("drivegetpowerenabletimeoutinmilliseconds DeviceApiException ",
                                                   "drivegetpowerenabletimeoutinmilliseconds: ",
                                                   "drivegetpowerenabletimeoutinmilliseconds unexpected exception");
     P::run<P::NoScope>(ErrorRule, devices_, method, p, catches, [this](R& r) {
-        // Cleared before the lookup, so a failed call leaves 0 and not an old timeout. A 0 counts
-        // as the drive's setting only together with a successful result.
-        r.timeoutInMs = 0;
         const std::uint32_t handle = r.driveHandle;
         r.timeoutInMs = present(devices_->getDriveByHandle(handle))->getPowerEnableTimeoutInMilliseconds();
         return Ok;
@@ -348,7 +354,10 @@
 void DriveApiFunctionWrapper::isdrivewarningactive(tagfc_isdrivewarningactive_struct* p) noexcept
 {
     using R = tagfc_isdrivewarningactive_struct;
-    static constexpr P::Method<R> method{"isdrivewarningactive", &R::result};
+    // A drive that cannot be read leaves 0, which looks like no warning, so result has to be
+    // checked before the flag is believed.
+    static constexpr P::Method<R> method{"isdrivewarningactive", &R::result,
+                                         [](R& r) noexcept { r.warningActive = 0; }};
     static constexpr const char* DeviceLayerText = "isdrivewarningactive DeviceApiException ";
     // Written out in place of TracedCatches because an invalid handle gets the fixed code -1 here,
     // while other device-layer errors keep their own. Its row must stay ahead of the general one.
@@ -358,9 +367,6 @@
                       P::on<Util::Exception>(P::fixed(Generic), P::traceText("isdrivewarningactive Util::Exception")),
                       P::onAnything(P::fixed(Generic), P::traceText("isdrivewarningactive unexpected exception")));
     P::run<P::NoScope>(ErrorRule, devices_, method, p, catches, [this](R& r) {
-        // A drive that cannot be read leaves 0, which looks like no warning, so result has to be
-        // checked before the flag is believed.
-        r.warningActive = 0;
         const std::uint32_t handle = r.driveHandle;
         r.warningActive = present(devices_->getDriveByHandle(handle))->isDriveWarningActive() ? 1 : 0;
         return Ok;
@@ -370,7 +376,10 @@
 void DriveApiFunctionWrapper::isdrivereadyforpoweron(tagfc_isdrivereadyforpoweron_struct* p) noexcept
 {
     using R = tagfc_isdrivereadyforpoweron_struct;
-    static constexpr P::Method<R> method{"isdrivereadyforpoweron", &R::result};
+    // A drive whose state cannot be read counts as not ready, also when there is no device layer
+    // to ask: a 1 from an earlier call must not outlive the drive it was read from.
+    static constexpr P::Method<R> method{"isdrivereadyforpoweron", &R::result,
+                                         [](R& r) noexcept { r.readyForPowerOn = 0; }};
     static constexpr const char* DeviceLayerText = "isdrivereadyforpoweron DeviceApiException ";
     // Has no row for Util::Exception, unlike isdrivewarningactive. Such an exception falls to the
     // last row if it is not a device-layer one; the code is the same Generic, and just the trace
@@ -380,8 +389,6 @@
                       P::on<DeviceApiException>(P::carried(), P::traceTextAndShown(DeviceLayerText)),
                       P::onAnything(P::fixed(Generic), P::traceText("isdrivereadyforpoweron unexpected exception")));
     P::run<P::NoScope>(ErrorRule, devices_, method, p, catches, [this](R& r) {
-        // Set before the lookup, so a drive whose state cannot be read counts as not ready.
-        r.readyForPowerOn = 0;
         const std::uint32_t handle = r.driveHandle;
         r.readyForPowerOn = present(devices_->getDriveByHandle(handle))->isReadyForPowerOn() ? 1 : 0;
         return Ok;
